A malformed LIKE pattern raises error 93 with the bare text "Invalid pattern string", whether a [ is missing its ] or a range descends. In a long pattern, the user has to hunt for the fault, and refusals such as [a-Z] or [+-*/] are hard to understand.

The description should say which of the two faults it is, where it stands, counted as InStr and Mid count, and how to write what was probably meant. Keep error number 93 and the opening words "Invalid pattern string". Which patterns are accepted must not change.

The constructor rejects a pattern in two situations. Either the search for U']' runs to the end of the pattern, or the upper bound of a range, p[k + 2], is smaller than its lower bound, p[k]. Both call the same InvalidPattern(), which takes no argument and throws a RuntimeError with number 93 and the fixed text "Invalid pattern string". At each of these points the code knows exactly which character is at fault, but that knowledge is lost when the exception is built.

Two inputs show why this matters. With "[a-Z]", the lower bound is 97 and the upper bound is 90, so the range is refused, although case does not count in a match and the user sees nothing wrong with it. With "[+-*/]", the user most likely wants four arithmetic signs, but the - between + and * makes a range from 43 to 42, and that descends too. Both give the same three words today, and so does "[abc", where the actual problem is a missing bracket.

The need is therefore for a better description, not for different parsing. I could accept "[a-Z]" by comparing the folded bounds, but then a pattern that the engine refuses today would start to match, and the comment at that check states the refusal as intended. I keep both conditions as they are and change only what is thrown when one of them holds.

The number stays 93, since it is what code would reasonably test for. The description still opens with "Invalid pattern string", followed by a colon and the fault. Someone who knows the platform's wording recognises it, and a check on the beginning of the text still holds. A comparison with the whole description would no longer succeed, so it still has to be checked whether a test or another part of the program makes one.

The position needs some care. The constructor works on code points, while the program's string functions count UTF-16 code units from 1. If I printed the code point index plus one, the number would be too small after any character outside the Basic Multilingual Plane. So PositionOf adds two for every code point above 0xFFFF before the fault and one for every other. For a pattern made of one emoji followed by "[ab", the [ is at position 3, and Mid with that start returns the text from the [ onwards. A malformed UTF-8 byte becomes one U+FFFD in ToCodePoints and counts as one unit in the string functions, so the two counts agree there as well.

For the unclosed bracket, the message names the position of the [ and adds that [[] matches the character itself. There are two likely intentions behind this fault: a set whose ] was forgotten, and a literal [ in the text being searched for. The words "has no closing ]" serve the first and the hint serves the second. For "[abc" the description becomes "Invalid pattern string: the [ at position 1 has no closing ]; write [[] to match the character itself".

For a descending range, the message quotes the range as written and gives the position of its lower bound. What follows depends on the folded bounds. If they ascend although the written ones descend, the upper bound has to be a capital letter, and the folded range is a valid replacement. "[a-Z]" then reads: the range "a-Z" at position 2 descends; capitals come before small letters, so write "a-z" to match both. That is correct advice, because case does not count on either side of the match.

If the folded bounds descend as well, I point to the other common cause, a - that is meant as a character. The code already treats a - directly before the closing ] as no range, so putting it last is a reliable way out. "[+-*/]" then reports the range "+-*" at position 2 and says to put the - last in the set, which leads to "[+*/-]". I considered proposing the two bounds swapped, but this is unsafe in general: for "[c-!]" the swapped set would begin with !, and that negates it.

The quoted range comes from the pattern, so it can hold any character, including a line break or a bidirectional mark. Such a character could disturb whatever shows the message. text::EscapeControls exists for exactly this purpose, so the range passes through it after FromCodePoints. The unclosed bracket needs no such step, because its message contains only fixed text and a number.

The wording goes into small functions in the anonymous namespace, one for each fault, and both end in InvalidPattern, which stays the only place that throws. This keeps the constructor readable: each check remains a single line that passes the pattern and an index. All of them are marked [[noreturn]], as InvalidPattern is now. The class declaration needs no change, and the functions that call Matches are not affected, since matching is untouched.

When a pattern has several faults, the constructor stops at the first one from the left. In "[c-a" the missing ] is found before the range is looked at, and the [ does stand to the left of the range, so the order is still by position. I record this above the constructor, because a user who corrects one fault may then be told about the next.

Tests should pin down the full description for "[abc", "[a-Z]" and "[+-*/]", each with number 93. A further case should put an emoji before an unclosed [, to fix the position in UTF-16 units, and one should use a range with a line break as a bound, to show that it is escaped. Finally, "[Z-a]", "[a-]" and "[[]" should still compile without an error, which confirms that only the description is different.

@@ -2,11 +2,14 @@
  * Compiles a LIKE pattern once into a list of elements and matches whole texts against it. The
  * constructor reads the pattern as code points and folds literals and set bounds to lower case.
  * Matches folds the value the same way, so case never counts on either side. It walks the value
- * and the elements together, falling back to the latest * on a mismatch.
+ * and the elements together, falling back to the latest * on a mismatch. A malformed pattern
+ * raises an error whose description names the fault, its position and a way to write the pattern.
  */
 #include "store/LikePattern.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/RuntimeError.h"
 #include "core/Text.h"
@@ -18,7 +21,53 @@
 // The error number every malformed pattern raises.
 constexpr long kInvalidPattern = 93;
 
-[[noreturn]] void InvalidPattern() { throw RuntimeError(kInvalidPattern, "Invalid pattern string"); }
+// The 1-based position of the code point at `index`. It counts UTF-16 code units, as InStr and
+// Mid do, so a character outside the Basic Multilingual Plane counts as two.
+std::size_t PositionOf(std::u32string_view pattern, std::size_t index) {
+  std::size_t position = 1;
+  for (const char32_t c : pattern.substr(0, index)) position += c > 0xFFFF ? 2 : 1;
+  return position;
+}
+
+// The range from `low` to `high` in quotes, as it is written inside a set. The bounds can be any
+// characters, so controls are escaped to keep the message harmless and on one line.
+std::string QuotedRange(char32_t low, char32_t high) {
+  const std::u32string range = {low, U'-', high};
+  return "\"" + text::EscapeControls(text::FromCodePoints(range)) + "\"";
+}
+
+// The description opens with the platform's own text; the fault follows after a colon.
+[[noreturn]] void InvalidPattern(const std::string& fault) {
+  throw RuntimeError(kInvalidPattern, "Invalid pattern string: " + fault);
+}
+
+// Raises the error for the [ at index `open`, which has no ] after it. Either the ] was forgotten
+// or the [ was meant as a character, so the message serves both.
+[[noreturn]] void UnclosedSet(std::u32string_view pattern, std::size_t open) {
+  InvalidPattern("the [ at position " + std::to_string(PositionOf(pattern, open)) +
+                 " has no closing ]; write [[] to match the character itself");
+}
+
+// Raises the error for the range whose first bound is at index `start` and whose second bound,
+// two code points later, is the lower character.
+[[noreturn]] void DescendingRange(std::u32string_view pattern, std::size_t start) {
+  const char32_t low = pattern[start];
+  const char32_t high = pattern[start + 2];
+  std::string fault = "the range " + QuotedRange(low, high) + " at position " +
+                      std::to_string(PositionOf(pattern, start)) + " descends; ";
+  const char32_t foldedLow = text::LowerCase(low);
+  const char32_t foldedHigh = text::LowerCase(high);
+  if (foldedLow <= foldedHigh) {
+    // Only the case of the letters makes it descend, as in "[a-Z]".
+    fault += "capitals come before small letters, so write " + QuotedRange(foldedLow, foldedHigh) +
+             " to match both";
+  } else {
+    // The - may be meant as a character, as in "[+-*/]". Swapping the bounds is not proposed,
+    // because a ! that comes first would negate the set.
+    fault += "put the - last in the set to match it as a character";
+  }
+  InvalidPattern(fault);
+}
 
 }  // namespace
 
@@ -36,6 +85,8 @@
   return listed != negated;
 }
 
+// The first fault from the left ends the reading, so the error describes that one even when more
+// follow. In "[c-a" it is the [ without its ], not the range.
 LikePattern::LikePattern(std::string_view pattern) {
   const std::u32string p = text::ToCodePoints(pattern);
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -52,7 +103,7 @@
       case U'[': {
         std::size_t close = i + 1;
         while (close < p.size() && p[close] != U']') ++close;
-        if (close >= p.size()) InvalidPattern();
+        if (close >= p.size()) UnclosedSet(p, i);
         std::size_t k = i + 1;
         // No element is added, so "a[]b" matches "ab".
         if (k == close) {  // [] stands for the empty text
@@ -70,9 +121,9 @@
           // A - before the closing ] is no range: "[a-]" lists "a" and "-".
           if (k + 2 < close && p[k + 1] == U'-') {
             const char32_t high = text::LowerCase(p[k + 2]);
-            // Order is checked on the characters as written, so "[a-Z]" fails. The bounds are
-            // reordered after folding, so "[Z-a]" keeps its range.
-            if (p[k + 2] < p[k]) InvalidPattern();
+            // Order is checked on the characters as written, so "[a-Z]" fails and its message
+            // proposes "a-z". The bounds are reordered after folding, so "[Z-a]" keeps its range.
+            if (p[k + 2] < p[k]) DescendingRange(p, k);
             e.ranges.emplace_back(std::min(low, high), std::max(low, high));
             k += 2;
           } else {
